When a test picks an admission or visit that cannot be found, the recorded failure only repeats the kind, the number and the patient it was asked for. It does not say whether the number is unknown, belongs to another patient, is a visit rather than an admission, or whether the patient is missing. Whoever reads the failure has to query the test's database to find out. The failure should also say what the database holds under that number, and say so when the patient is absent. The present wording should stay as its beginning, and successful picks should behave as they do now.

Every pick ends in `pick`, which calls `patientlist::readPatient` through a temporary `clsPatientSearch` and gets back a single bool. When that bool is false, `QTest::qFail` records "no admission A2 of patient H1 to pick in the list", or the same sentence with "visit". All three values in that sentence are the arguments the test passed in, so the message tells the reader nothing that the test source does not already say.

A false result can have quite different causes. The number may not exist at all, it may be recorded for another patient, it may sit in the other table because the test mixed up admissions and visits, or the patient row may be missing. Each cause needs a different correction in the test, yet the message is the same for all of them. The file's opening comment makes the second case easy to reach through `stay`: it adds only the rows that are lacking. A number that another patient already has is therefore probably left alone, and the read that follows finds nothing for the patient the test named.

The explanation belongs in the failure branch of `pick`, because admissions, visits and stays all arrive there. Checking beforehand in `stay` would miss the direct picks, and those are common: the pharmacy fixture, for instance, calls both `visit` and `admission` with a number handed to it. Putting it in `pick` also means that a successful pick runs no additional query and sets the list exactly as it does now.

I don't want `readPatient` itself to report a reason. It is the program's own routine, which the patient lists also use, and its contract is a plain found or not found. The test support can ask the database directly through `db().open`, as `has` already does. These reads run after the block with the temporary search has closed, so `gPatientSearch` is back to the installed object by then and the explanation does not touch it.

The lookup needs the `HospNum` of whatever row carries the number, so a yes-or-no helper like `has` is not enough for that part. `holders` returns the patients recorded for a number in one table, `tbPatient` for admissions or `tbOutPatient` for visits. It returns a list because I would rather not assume that `IdNum` is unique in either table. `whyNotFound` asks the table the test meant first and the other one second, so the most relevant fact leads. `has` still serves for the patient check, but it has to stand above the new helpers, so it moves to the top of the unnamed namespace with its body unchanged.

Take a database where admission A2 belongs to patient H2, patient H1 exists, and a test calls `admission` with H1 and A2. Today the failure reads "no admission A2 of patient H1 to pick in the list". With the change it reads "no admission A2 of patient H1 to pick in the list: admission A2 is of patient H2", and the wrong pairing is obvious at once.

For a second example, a test calls `admission` with H1 and V2B, where V2B exists only as a visit of H1. The present text says only that there is no such admission. The new text ends in ": visit V2B is of patient H1", which points to the wrong function having been called. If neither table knows V2B, the ending is ": no admission or visit has the number V2B", and if H1 has no row in `tbMaster` either, "; patient H1 is not in the database" follows it.

Some inputs need care. `test_reports2.cpp` picks " A1001 " with spaces around the number and requires success, so the lookup trims both numbers; otherwise it could claim that a padded number is unknown when the row is there. A row whose `HospNum` is Null reads as empty text, and the message then says "is of no patient" instead of stopping after the word "patient". If the row does belong to the patient asked for and the read still refuses it, the message names that same patient, which at least shows that the number and the patient are not at fault.

The additional reads can throw `DbError` like any other read. I let that through, because `readPatient` throws in the same situation and `pick` does not catch it there either. The tables involved are the ordinary patient tables, so a test database that gets as far as a clean "not found" probably has them all. The return value stays false and the list is still left as it was, so callers that wrap the call in `QVERIFY` and callers that ignore the result both see the same outcome as before.

A test of this should expect the failure message, since `qFail` marks the running test as failed; a small separate test program whose output is compared would do. It should pin down the four endings: another patient's number, a visit asked for as an admission, an unknown number, and an absent patient. It should also check that the list's patient is unchanged after each of them.

@@ -3,6 +3,8 @@
  * that uses a temporary patient search and sets the list only when the row is found. A stay first
  * adds the rows it lacks, patient, doctor and company before the admission or visit that refers to
  * them, then goes through the same read, so it ends up with what the database holds.
+ * When the read finds nothing, the failure it records also tells what the database holds under the
+ * number asked for, so that a wrong patient or a visit taken for an admission shows at once.
  */
 #include "support/listpick.h"
 
@@ -13,12 +15,51 @@
 #include "shared/listpatient.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 namespace listpick {
 
 namespace {
+
+bool has(const QString& sql, const QString& key) { return !db().open(sql, {key}).Eof(); }
+
+QString kindOf(bool inPatient) { return inPatient ? QStringLiteral("admission") : QStringLiteral("visit"); }
+
+// The hospital numbers recorded for an admission (or visit) number; an empty one where the row
+// names no patient, and no entry at all where there is no such row.
+QStringList holders(const QString& idNum, bool inPatient)
+{
+    RecordSet rs = db().open(inPatient ? QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?")
+                                       : QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"),
+                             {idNum});
+    QStringList found;
+    for (; !rs.Eof(); rs.MoveNext())
+        found << rs.Fields(QStringLiteral("HospNum")).toString().trimmed();
+    return found;
+}
+
+// What the database holds instead of a pick that was not found, in words for the failure. The kind
+// asked for comes first, then the other one. The numbers are trimmed, since a pick may pad them.
+QString whyNotFound(const QString& hospNum, const QString& idNum, bool inPatient)
+{
+    const QString hosp = hospNum.trimmed();
+    const QString id = idNum.trimmed();
+    QStringList held;
+    for (const bool admissions : {inPatient, !inPatient}) {
+        const QStringList patients = holders(id, admissions);
+        for (const QString& patient : patients)
+            held << QStringLiteral("%1 %2 is of %3")
+                        .arg(kindOf(admissions), id,
+                             patient.isEmpty() ? QStringLiteral("no patient") : QStringLiteral("patient ") + patient);
+    }
+    if (held.isEmpty())
+        held << QStringLiteral("no admission or visit has the number %1").arg(id);
+    if (!has(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), hosp))
+        held << QStringLiteral("patient %1 is not in the database").arg(hosp);
+    return held.join(QStringLiteral("; "));
+}
 
 // Fills a local patient first, so a failed read cannot leave the list half changed. The failure is
 // recorded with qFail, which does not leave the test function; the caller sees only the false.
@@ -42,13 +83,11 @@
     if (found)
         setListPatient(p);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no %1 %2 of patient %3 to pick in the list")
-                                    .arg(inPatient ? QStringLiteral("admission") : QStringLiteral("visit"), idNum, hospNum)),
+        QTest::qFail(qPrintable(QStringLiteral("no %1 %2 of patient %3 to pick in the list: %4")
+                                    .arg(kindOf(inPatient), idNum, hospNum, whyNotFound(hospNum, idNum, inPatient))),
                      __FILE__, __LINE__);
     return found;
 }
-
-bool has(const QString& sql, const QString& key) { return !db().open(sql, {key}).Eof(); }
 
 } // namespace
 
